The container tests in the instance suite leave gaps in what they prove. `FreeAllDeletesEveryInstance` only shows that the hash ends up empty, so leaked instances would pass. Deletion through `Hash_Clear` mode 1 has no test here. The depth list is read only from front to back, and no removal takes an instance that has neighbours on both sides. The hash tests do not check a bucket's order once an entry has left it. Please cover these cases, so that leaks, broken back links and misplaced entries make a test fail. Existing checks must stay.

The weakest test of the group is `FreeAllDeletesEveryInstance`. It fills `g_InstanceHash` with new instances, calls `Instance_FreeAll`, and then asks whether the count is 0 and whether id 100007 can still be found. Both questions are about the hash. Neither is about the instances, although the test's name promises that they are deleted.

Take the ids the loop produces, from 100000 to 100595 in steps of 7, which makes 86 instances. Suppose `Instance_FreeAll` dropped the nodes and forgot to delete what they pointed to. Under the present lines `Count()` is 0 and the look-up gives `nullptr`, so the test passes while 86 instances leak. I want a check that gives a different answer in that case.

The instances are built with object index -1 and `false`, so they belong to no object. If they are built with a real object and `true` instead, each one joins that object's own list. The `CInstance` destructor takes the instance out of its object's lists. The count of that list is therefore a direct measure of how many instances are alive. It should read 86 before the call and 0 after it, and with the leak described above it would stay at 86.

I considered a static counter or a subclass with its own destructor as a way to observe deletion. A counter would have to live in the instance class, which is outside a test's reach. A subclass would mean that the tests no longer exercise plain `CInstance` objects. `GCObjectTable` also has a count, but it covers every registered object, so an unrelated object could disturb the number. The object's list holds just the instances the test made.

The same measure suits `Hash_Clear`, whose mode decides who owns the instances: mode 1 deletes them and other modes leave them. The bucket test uses mode 0 on stack instances, where a wrong deletion would probably crash rather than fail cleanly. A new test can cover both modes with heap instances. It puts three of them in one hash and clears it with mode 0, after which the object's count must still be 3. It then puts the same three in a second hash and clears that one with mode 1, after which the count must be 0.

That test should not take its own measure on trust. I build four instances, delete one directly, and require the count to fall from 4 to 3 before any hash is involved. If the object's list ever stopped following deletion, the failure would then point at the measure and not at `Hash_Clear`. The check after mode 0 has to be an `ASSERT`, because continuing with instances that were wrongly deleted would read freed memory. I use two hashes because the question is what happens to the instances, and whether a cleared hash can be filled again is a separate matter.

The depth list has a different gap. After the four insertions the order is d10, d5b, d5, d0, and the checks compare `order()`, `list.last` and `list.count`. `order()` follows `m_pNext` only, so nothing looks at `m_pPrev` between the two ends. An insertion that linked d5b forwards and left the back link of d5 pointing at d10 would pass.

Removal is thinner still. The instances are taken out in one loop over `made`, which probably holds them in creation order: d10, d0, d5, d5b. At each step the one leaving is at an end of the list or is the only one left. d10 is the first, d0 is the last, d5 is the last of the remaining pair, and d5b is alone. No removal ever joins two neighbours, and the list is examined only once it is empty.

I replace the loop with four explicit removals. d5b goes first, out of the middle, and leaves d10, d5, d0. Then d0 leaves from the back and d10 from the front, and d5 goes last as the only entry. After each of the first three steps the list is compared in both directions, along with its count. The existing checks for null ends and a count of 0 still follow the last removal. Each instance is still unlinked before any is deleted, so the comment about links living inside the instances remains true.

To show the difference, suppose `InstanceList_Remove` repaired `m_pNext` but not `m_pPrev`. After d5b leaves, the forward walk gives d10, d5, d0, as it should. The backward walk from d0 reaches d5, then the stale d5b, then d10, so it reads d10, d5b, d5, d0 once it is turned round. The comparison fails at that step. Today that fault could be caught only if it happened to upset `list.first`, `list.last` or the count at the very end.

The backward walk is returned front to back, so one expected vector serves both directions. Because the comparison sits in a lambda, a failure inside it would always report the same source line. A `SCOPED_TRACE` with a short text tells me which step failed. I do not check the return value of `InstanceList_Remove`, or what the links of a removed instance hold, because the declarations do not state either.

The hash buckets have the same kind of gap. `HashBucketsKeepInsertionOrder` looks at the chain 100000, 100512, 101024 before anything is removed. After 100512 goes, it asks only whether that id can still be found. I want the chain to read 100000, 101024 at that point. When 100512 is added again it must go to the end, giving 100000, 101024, 100512 and a count of 3. A hash that put the returning entry back in its old place would pass now and fail then.

The test with two instances sharing id 100007 covers the ends of a chain. It starts as a, c, b, and removing b takes the tail. The keys left must be 100007 and 100519. After a leaves from the head, only 100519 remains. Adding b again must give 100519, 100007, which would go wrong if the bucket still remembered one of the removed nodes as its end. The look-up for 100007 must then answer with b.

These chain checks share a small function that collects the keys of the bucket an id falls in. It reaches the bucket through `BucketAt`, as the bucket test already does, and it fetches the bucket afresh each time, so no reference has to survive a change to the hash. The bucket number comes from `INSTANCE_HASH_BUCKETS - 1`, which is the 511 of the declared rule. I leave out what an empty bucket's last pointer holds, since no stated rule covers it. All of this concerns tests alone, and the behaviour of the program does not change.

@@ -301,6 +301,20 @@
         for (CInstance* i = list.first; i; i = i->m_pNext) v.push_back(i);
         return v;
     };
+    // The same list walked from its other end, turned round so that it also reads front to back.
+    auto backOrder = [&] {
+        std::vector<CInstance*> v;
+        for (CInstance* i = list.last; i; i = i->m_pPrev) v.insert(v.begin(), i);
+        return v;
+    };
+    // Both directions are compared, because a change that mends only one of them looks right to
+    // a walk along the other.
+    auto expectList = [&](const char* when, const std::vector<CInstance*>& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(order(), expected);
+        EXPECT_EQ(backOrder(), expected);
+        EXPECT_EQ(list.count, static_cast<int32_t>(expected.size()));
+    };
     CInstance* d10 = add(10);
     CInstance* d0 = add(0);
     CInstance* d5 = add(5);
@@ -311,13 +325,56 @@
     EXPECT_EQ(order(), (std::vector<CInstance*>{d10, d5b, d5, d0}));
     EXPECT_EQ(list.last, d0);
     EXPECT_EQ(list.count, 4);
+    expectList("after the insertions", {d10, d5b, d5, d0});
     // Removal only unlinks. The links live inside the instances, so all are taken out before any
-    // is deleted.
-    for (CInstance* i : made) InstanceList_Remove(&list, i);
+    // is deleted. The order of removal meets each position once: between two neighbours, at the
+    // back, at the front, and alone in the list.
+    InstanceList_Remove(&list, d5b);
+    expectList("after removing from the middle", {d10, d5, d0});
+    InstanceList_Remove(&list, d0);
+    expectList("after removing the last", {d10, d5});
+    InstanceList_Remove(&list, d10);
+    expectList("after removing the first", {d5});
+    InstanceList_Remove(&list, d5);
     EXPECT_EQ(list.first, nullptr);
     EXPECT_EQ(list.last, nullptr);
     EXPECT_EQ(list.count, 0);
     for (CInstance* i : made) delete i;
+}
+
+// An instance built with an object joins that object's own list and leaves it when it is deleted,
+// so the count of that list tells whether clearing a hash deleted what the hash held.
+TEST_F(Instances, HashClearDeletesInstancesOnlyInModeOne) {
+    CObject& o = fake::AddObject(3, "obj_wall");
+    std::vector<CInstance*> made;
+    // 100000 and 100512 share a bucket, so a chain of more than one entry is cleared too.
+    for (int32_t id : {100000, 100512, 100001, 100002}) made.push_back(new CInstance(0, 0, id, 3, true));
+    ASSERT_EQ(o.instances.count, 4);
+    // The measure itself is checked first: a plain delete lowers the count.
+    delete made.back();
+    made.pop_back();
+    ASSERT_EQ(o.instances.count, 3);
+
+    CInstanceHash lent(INSTANCE_HASH_BUCKETS);
+    for (CInstance* i : made) InstanceHash_Add(&lent, i->i_id, i);
+    Hash_Clear(&lent, 0);
+    EXPECT_EQ(lent.Count(), 0);
+    // The instances are used again below, so the test cannot go on if they were deleted here.
+    ASSERT_EQ(o.instances.count, 3);
+
+    CInstanceHash owning(INSTANCE_HASH_BUCKETS);
+    for (CInstance* i : made) InstanceHash_Add(&owning, i->i_id, i);
+    Hash_Clear(&owning, 1);
+    EXPECT_EQ(owning.Count(), 0);
+    EXPECT_EQ(o.instances.count, 0);
+}
+
+// The keys in the bucket that the id falls in, from the first entry to the last.
+std::vector<int32_t> BucketKeys(CInstanceHash& hash, int32_t id) {
+    std::vector<int32_t> keys;
+    for (auto* node = hash.BucketAt(id & (INSTANCE_HASH_BUCKETS - 1)).first; node; node = node->next)
+        keys.push_back(static_cast<int32_t>(node->key));
+    return keys;
 }
 
 TEST_F(Instances, HashBucketsKeepInsertionOrder) {
@@ -340,6 +397,12 @@
     EXPECT_EQ(hash.Count(), 3);
     EXPECT_TRUE(InstanceHash_Remove(&hash, 100512));
     EXPECT_EQ(InstanceHash_Find(&hash, 100512), nullptr);
+    // The entry left from the middle of the chain, and its neighbours keep their order.
+    EXPECT_EQ(BucketKeys(hash, 100000), (std::vector<int32_t>{100000, 100000 + 1024}));
+    // A key that comes back goes to the end, not to its old place.
+    InstanceHash_Add(&hash, 100512, &b);
+    EXPECT_EQ(BucketKeys(hash, 100000), (std::vector<int32_t>{100000, 100000 + 1024, 100512}));
+    EXPECT_EQ(hash.Count(), 3);
     // The instances are on the stack, so clearing must drop the entries without deleting what they
     // point to.
     Hash_Clear(&hash, 0);
@@ -361,19 +424,30 @@
     EXPECT_FALSE(InstanceHash_RemoveInstance(&hash, &b));
     EXPECT_EQ(InstanceHash_Find(&hash, 100007), &a);
     EXPECT_EQ(hash.Count(), 2);
+    EXPECT_EQ(BucketKeys(hash, 100007), (std::vector<int32_t>{100007, 100007 + 512}));
     EXPECT_TRUE(InstanceHash_RemoveInstance(&hash, &a));
     EXPECT_EQ(InstanceHash_Find(&hash, 100007), nullptr);
     EXPECT_EQ(InstanceHash_Find(&hash, 100007 + 512), &c);
+    // The chain has now lost its tail and its head, and c alone is left. A new entry must still
+    // be linked behind it.
+    EXPECT_EQ(BucketKeys(hash, 100007), (std::vector<int32_t>{100007 + 512}));
+    InstanceHash_Add(&hash, 100007, &b);
+    EXPECT_EQ(BucketKeys(hash, 100007), (std::vector<int32_t>{100007 + 512, 100007}));
+    EXPECT_EQ(InstanceHash_Find(&hash, 100007), &b);
     Hash_Clear(&hash, 0);
 }
 
 TEST_F(Instances, FreeAllDeletesEveryInstance) {
+    CObject& o = fake::AddObject(3, "obj_wall");
     // These are 86 instances, with ids 100000 to 100595. They are made with new because
     // Instance_FreeAll deletes what the global hash holds.
     for (int32_t id = 100000; id < 100600; id += 7)
-        InstanceHash_Add(&g_InstanceHash, id, new CInstance(0, 0, id, -1, false));
+        InstanceHash_Add(&g_InstanceHash, id, new CInstance(0, 0, id, 3, true));
+    ASSERT_EQ(o.instances.count, 86);
     Instance_FreeAll();
     EXPECT_EQ(g_InstanceHash.Count(), 0);
+    // An empty hash does not show that the instances are gone, but their object's empty list does.
+    EXPECT_EQ(o.instances.count, 0);
     EXPECT_EQ(InstanceHash_Find(&g_InstanceHash, 100007), nullptr);
 }
 
